The additional-tax questions can carry a line about the goal in their help, and the tests check where that line stands by counting from a fixed row 14. If a help paragraph started on another row, the line would show on the wrong screen row and that check would still pass. Nothing there compares these questions with their plain forms either, so a changed prompt, default or accepted range would go unnoticed. The tests should hold the goal line to its real screen row, and hold the prompt, answer column, default and accepted range to those of the plain question.

The position check for the goal line sits inside `HelpParagraphsFitTheirRows`, in the loop that fills `questions`. It reaches back with `questions.end()[-2]` and `questions.end()[-1]` and reads `help.lines[19 - 14]` and `help.lines[15 - 14]`. The comment speaks of screen rows 19 and 15, but the 14 is an assumption of the test. The paragraph has its own `first_row`, and the check never reads it. What is pinned today is an index into a vector, not a row on the screen.

Suppose the first form's help began on row 15 with the same list of lines. The present check still reads index 5, finds the goal line there and passes, although the user would see the line on row 20. If I compute the index as `row - first_row`, row 19 gives index 4, which holds a different line, so the comparison fails as it should. With `first_row` at 14 the result is again index 5, and index 1 for the same-as-last form, so a correct table passes just as before.

The second gap is the rest of the question. `additional_tax_question_with` and `same_additional_tax_question_with` are declared as the plain additional-tax questions with the goal line on a row of their help and the rest of that help reworded. They are therefore meant to ask the same thing. If one of them came back with an empty `default_answer` where the plain question has one, these position checks would pass, yet Enter would mean something else as soon as a goal is set. I want to compare the prompt, the answer column, the default and the check's kind and limits with the plain question.

I could add these comparisons to the existing loop, but that test is about whether paragraphs fit their rows, and it already does a lot. A separate test states the second promise under its own name. Both tests need the same goal lines, so the code that builds them becomes a function, `widest_goal_lines`, with its loops left as they are. The fitting test still adds both goal forms to `questions` for every line, so it measures the same paragraphs. Only the two position assertions move to the new test, in a stricter form.

The two forms differ only in which plain question they match and which row they use, so one helper, `expect_goal_line_in_help`, serves both. I leave the help wording out of the comparison, because it is supposed to differ. I also avoid a field-by-field equality of the whole `question`: `question` declares no comparison operator, and a list of the fields that decide what the user is asked and what is accepted says more clearly what matters. The check is optional, so the helper first asserts that both questions have one or both lack one, and reads the limits only when it exists.

Indexing needs care too. Today a help paragraph with too few lines would make `lines[19 - 14]` read past the end of the vector, which is undefined behaviour rather than a clean failure. The helper asserts that the index is not negative and is below the number of lines before it reads anything. Those are fatal assertions inside a void function, so they leave only the helper, and the loop goes on to the next form and the next line.

The generator combines five payday counts with five extras and two further outcomes, which gives 35 goal lines, each tried on both forms. A bare mismatch of prompts or limits would not say which line was in use, so the new test puts the line in a `SCOPED_TRACE`. The help stores `string_view`s and the goal line must outlive the question. That holds in both tests: the fitting test keeps the vector in a local, and the new test's range-for keeps the returned vector alive for the whole loop.

@@ -11,11 +11,9 @@
 namespace morvane::withhold {
 namespace {
 
-// Help text runs from column 4 to column 78 at most, above row 24; on the row of its pause it
-// must end before column 53, or the pause would move to the next row.
-TEST(QuestionTables, HelpParagraphsFitTheirRows) {
-  // The lines against a goal, the widest of each kind: every number of paydays, extras up to
-  // those too wide for the row.
+// The lines against a goal, the widest of each kind: every number of paydays, extras up to
+// those too wide for the row.
+std::vector<std::string> widest_goal_lines() {
   std::vector<std::string> goal_lines;
   for (amount paydays : {1.0f, 1.4f, 9.0f, 19.5f, 52.0f}) {
     for (double cents : {1.0, 99999999.0, 999999999.0, 1e12, 1e20}) {
@@ -24,6 +22,31 @@
     goal_lines.push_back(extra_for_goal_line({rules::goal_extra::none_needed}, paydays));
     goal_lines.push_back(extra_for_goal_line({rules::goal_extra::beyond_the_pay}, paydays));
   }
+  return goal_lines;
+}
+
+// The goal line stands on `row` of the screen, and the question is asked as the plain one is.
+void expect_goal_line_in_help(const question& with_line, const question& plain, int row,
+                              std::string_view line) {
+  EXPECT_EQ(with_line.prompt, plain.prompt);
+  EXPECT_EQ(with_line.answer_column, plain.answer_column);
+  EXPECT_EQ(with_line.default_answer, plain.default_answer);
+  ASSERT_EQ(with_line.check.has_value(), plain.check.has_value());
+  if (plain.check) {
+    EXPECT_EQ(with_line.check->kind, plain.check->kind);
+    EXPECT_EQ(with_line.check->lowest, plain.check->lowest);
+    EXPECT_EQ(with_line.check->highest, plain.check->highest);
+  }
+  const int index = row - with_line.help.first_row;
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(with_line.help.lines.size()));
+  EXPECT_EQ(with_line.help.lines.begin()[index], line);
+}
+
+// Help text runs from column 4 to column 78 at most, above row 24; on the row of its pause it
+// must end before column 53, or the pause would move to the next row.
+TEST(QuestionTables, HelpParagraphsFitTheirRows) {
+  const std::vector<std::string> goal_lines = widest_goal_lines();
   std::vector<question> questions = {
       source_name_question,       marital_status_question,
       exemptions_question("1"),   total_pay_question,
@@ -38,9 +61,6 @@
   for (const std::string& line : goal_lines) {
     questions.push_back(additional_tax_question_with(line));
     questions.push_back(same_additional_tax_question_with(line));
-    // On row 19 of the first form's help, on row 15 of the same-as-last form's.
-    EXPECT_EQ(questions.end()[-2].help.lines[19 - 14], line);
-    EXPECT_EQ(questions.end()[-1].help.lines[15 - 14], line);
   }
   for (const question& asked : questions) {
     const help_paragraph& help = asked.help;
@@ -59,5 +79,15 @@
   }
 }
 
+// On row 19 of the first form's help, on row 15 of the same-as-last form's.
+TEST(QuestionTables, GoalLineLeavesTheQuestionAsItIs) {
+  for (const std::string& line : widest_goal_lines()) {
+    SCOPED_TRACE(line);
+    expect_goal_line_in_help(additional_tax_question_with(line), additional_tax_question, 19, line);
+    expect_goal_line_in_help(same_additional_tax_question_with(line), same_additional_tax_question,
+                             15, line);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::withhold
